When a party puzzle opens and the library holds several copies of it, the first copy in scan order is always used. That copy may be untouched while the player's progress sits in another, or its file may have gone since the last scan. The party should open the copy that suits the player best: one whose file is still there comes first, then the one with the most progress, then one that is done, then the one with the longer solving time. Equal copies should keep today's choice, and so should a puzzle with a single copy.

openShared parses the received bytes, takes the puzzle's key and asks entryWithKey for a library entry with that key. entryWithKey walks the vector and returns at the first entry whose key matches and whose puzPath is set. Nothing about the player's own progress takes part in that decision. With one copy in the library this is fine, but with two or more the choice depends only on the order in which the scan put them.

That matters because the entry is what openSolver receives together with the parsed puzzle. The puzzle itself always comes from the received bytes, so the squares and clues are the same whichever entry is chosen. What differs is the entry's identity. HomePageState answers isStarted by entry name and progressOf per Entry, so two copies under different names can hold different progress. Opening the wrong one probably shows the player a blank grid and saves the party's work beside the grid they had already started.

The same function serves a second lookup, after saveShared has written the puzzle and a quiet rescan has run. That scan can also bring in a copy that the player put in the folder since the previous scan, so a choice between several entries can arise there too. Both lookups therefore have to follow the same rule, and one function should make the choice for both of them.

HomePageState already offers everything needed as public const members: progressOf, isDone and secondsOf all take an Entry. I can read them from this file without asking the state for anything new and without touching a declaration. The helper then takes the state instead of only its entries vector, since the vector alone cannot tell how far a copy has been solved.

The order of the criteria needs some thought. File presence comes first, because an entry from the last scan may point to a file that was deleted or moved since, and progress is of little use for a copy whose puzzle has gone. Progress comes second, as it is the most direct measure of work done. The done state is third: it separates a solved grid from a full grid with mistakes, and it lets a copy marked done by hand win over an untouched one. Solving time is last and only settles what is left.

I considered putting an unfinished copy ahead of a finished one, since a player might prefer to continue there. That breaks when the party puzzle is reopened. Suppose one copy is at 0.9 and another at 0.3: the first is opened, the party finishes it, and a reopening would then jump to the copy at 0.3. Ranking by most progress keeps choosing the copy that the party has just used, because playing there only strengthens its position in the ordinary case.

Another option is to open an untouched copy on purpose, so that the party does not write into a grid the player started alone. I reject it because a library with a single started copy already opens that copy for the party. Having a duplicate in the folder should not reverse that behaviour.

Take two entries with the same key, both files present: "monday" with progress 0 and "monday 2" with progress 0.6. The present loop returns "monday" as soon as it reaches it and never looks at the other. Under the new rule the file checks are equal, 0.6 is greater than 0, and "monday 2" is opened. If the vector holds them in the opposite order, both versions give "monday 2", so today's good result depends on the scan order.

Now let the first copy have progress 0.6 but a file that was removed after the scan, while the second is untouched and present. The present code hands over the first entry with its dead path. The new rule decides on file presence before it compares progress, so the second entry is opened. If both files are missing, that field is equal and the 0.6 copy is chosen.

Ties must keep the first entry in scan order, so the comparison has to be strict: a later copy replaces the current best only when it is better in some field and equal in all the fields before it. Two untouched copies then give the same entry as today. Entries without a puzPath are still passed over, which also means that the file check can dereference puzPath safely.

The file check runs on the main loop, so it should not happen without need. Most libraries hold one copy of a puzzle, and for those there is nothing to compare. I therefore rank the first match only when a second match turns up. With a single match no file is touched and the entry is opened exactly as now, even if its file has gone. The check uses the std::error_code form of is_regular_file, so a path that cannot be examined counts as missing and no filesystem_error can escape into the opening.

Lifetimes need care because a rescan replaces the contents of entries. The present helper returns a pointer into the vector, and openShared copies the entry at once. I would rather have the helper return a std::optional<Entry> by value, which removes that obligation from both call sites and lets the result go straight into entry. The choice involves no waiting, so the existing checks of alive after each co_await remain sufficient.

The reloadSummaries call after the solver closes gains a second role. It already refreshes the progress that the library shows, and progressOf probably reads those same summaries. A later opening of the same puzzle can then see the work just saved and return to that copy. The call stays as it is, but its comment should mention this dependency, so that nobody takes it for mere display work.

A test should capture the Entry passed to the openSolver hook. With two copies of one key it should pin down that the copy with more progress wins in either scan order, that a missing file loses to a present one despite higher progress, and that untouched copies give the first one. A done copy should beat an equally filled one that is not done, and a longer time should decide only when all else is equal. One more case should cover the second lookup, where the rescan after saving brings in a started copy that the list did not hold before.

@@ -1,11 +1,16 @@
 /*
  * Answers the party's requests on behalf of the home page, mostly by passing them to HomePageState
  * or to the hooks. The longer path is openShared, which parses the received bytes, finds or stores
- * the puzzle in the library, and then waits for the solver screen. The state is held by reference,
- * so code that resumes after a wait checks its lifetime token first. The free functions at the end
- * read the party controller and accept a null one.
+ * the puzzle in the library, and then waits for the solver screen. When the library holds several
+ * copies of the puzzle, the one with the most of the player's own work in it is opened. The state
+ * is held by reference, so code that resumes after a wait checks its lifetime token first. The free
+ * functions at the end read the party controller and accept a null one.
  */
 #include "home/state/home_party.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "home/state/home_state.hpp"
 #include "l10n/l10n.hpp"
@@ -18,13 +23,57 @@
 
 namespace {
 
-// Entries without a puzzle file are passed over even if the key matches. The pointer leads into
-// the given vector and dies when a rescan replaces its contents, so openShared copies the entry.
-const Entry* entryWithKey(const std::vector<Entry>& entries, const std::string& key) {
-  for (const Entry& entry : entries) {
-    if (entry.key == key && entry.puzPath) return &entry;
-  }
-  return nullptr;
+// What speaks for opening one library copy of a puzzle rather than another. The fields count in
+// the order written here: a later one decides only between copies equal in all the earlier ones.
+struct CopyRank {
+  bool filePresent = false;  // the file that the last scan saw is still there
+  double progress = 0;
+  bool done = false;
+  int seconds = 0;  // the solving time so far
+
+  // Strict: false for equal copies, so that the first of them keeps its place.
+  bool beats(const CopyRank& other) const {
+    if (filePresent != other.filePresent) return filePresent;
+    if (progress != other.progress) return progress > other.progress;
+    if (done != other.done) return done;
+    return seconds > other.seconds;
+  }
+};
+
+// Only for an entry with a puzzle file. A file that cannot be looked at counts as gone; the error
+// code keeps the check from throwing.
+CopyRank rankOf(const HomePageState& state, const Entry& entry) {
+  std::error_code error;
+  CopyRank rank;
+  rank.filePresent = std::filesystem::is_regular_file(std::filesystem::path(*entry.puzPath), error);
+  rank.progress = state.progressOf(entry);
+  rank.done = state.isDone(entry);
+  rank.seconds = state.secondsOf(entry);
+  return rank;
+}
+
+// The library's copy of the puzzle `key` to open for the party, or none: the best ranked one, and
+// among equals the first in scan order. Entries without a puzzle file are passed over even if the
+// key matches. The entry is given by value, as a rescan replaces the contents of the list.
+std::optional<Entry> copyToOpen(const HomePageState& state, const std::string& key) {
+  const Entry* best = nullptr;
+  // Filled in only when a second copy turns up: a single copy needs no look at its file.
+  std::optional<CopyRank> bestRank;
+  for (const Entry& entry : state.entries) {
+    if (!(entry.key == key && entry.puzPath)) continue;
+    if (!best) {
+      best = &entry;
+      continue;
+    }
+    if (!bestRank) bestRank = rankOf(state, *best);
+    const CopyRank rank = rankOf(state, entry);
+    if (rank.beats(*bestRank)) {
+      best = &entry;
+      bestRank = rank;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 }  // namespace
@@ -60,8 +109,7 @@
     co_return;
   }
   const std::string key = puzzle->key();
-  std::optional<Entry> entry;
-  if (const Entry* found = entryWithKey(state_.entries, key)) entry = *found;
+  std::optional<Entry> entry = copyToOpen(state_, key);
   if (!entry) {
     // Kept in the library's shared folder, so that it can be played again later. A write
     // that fails fails the opening: the party hears of it.
@@ -70,11 +118,12 @@
     if (!alive) co_return;
     if (state_.libraryPath()) {
       // A quiet scan, so the library shows no spinner. The lookup is then repeated by key, as the
-      // saved file's name need not be known to find it.
+      // saved file's name need not be known to find it. The scan may also bring in a copy that the
+      // player added since the last one, so the choice between copies is made here too.
       Task<void> scanning = state_.rescan(true);
       co_await scanning;
       if (!alive) co_return;
-      if (const Entry* found = entryWithKey(state_.entries, key)) entry = *found;
+      entry = copyToOpen(state_, key);
     }
     if (!entry) {
       // Outside the library (no folder is set, or the scan did not take it): an entry of
@@ -93,7 +142,8 @@
   if (!hooks_.openSolver) co_return;
   Task<void> solving = hooks_.openSolver(std::move(*entry), std::move(*puzzle), std::move(session));
   co_await solving;
-  // What was solved there shows in the library's progress.
+  // What was solved there shows in the library's progress, and counts when a copy of the same
+  // puzzle is chosen the next time.
   if (alive) state_.reloadSummaries();
 }
 
